When a tutorial step in the content file has an unknown type, the error only says that the name is not a tutorial step. Step names are long, mixed-case words, so the usual cause is a small slip such as "labopen" for "labOpen", and the author has to search the names to find it. Where the unknown name is within one or two letters of a real step, the error should also offer that step's name. A name that resembles no step should keep today's message, and a misspelled step must still be rejected.

The step reader asks TutorsTypeFromName for the type and, when that returns false, pushes an error and skips the entry. The error gives the position and the offending text and ends in "is not a tutorial step". That is correct, but it stops just before the useful part. The lookup is an exact, case-sensitive comparison against kTutorsTypeNames, so one wrong capital gives the same answer as a word that was never a step.

The list of valid names is already available through the header that declares the types, and it has 36 entries. Names such as "creationGoToPackaging" or "firstFactorySkipBuilding" are easy to mistype and hard to proofread. The reader can therefore do the comparison for the author at the moment it rejects the name, and nothing outside this function needs to know about it.

Accepting a near match, or ignoring case in the lookup, would also spare the author the search, but I don't want either. The type ends up as an integer in save files, so a guessed step would be a quiet content error. The suggestion should be text only: the entry is still reported and skipped as it is now, and exactly one message is pushed for it. Callers that stop on any error therefore behave as before, and only the wording of some messages grows.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace. Comparing prefixes would miss a slip in the first letter, and a case-insensitive comparison would miss a dropped letter. The limit is two edits, because two swapped neighbours cost two replacements in this measure and swapping is a common typing slip. A higher limit would start offering names that merely share a word, since many steps begin with "creation" or "factory", and a wrong suggestion is worse than none.

Take a first entry whose type is "labopen". Today the message ends with "labopen" is not a tutorial step. With the change the same text continues with , did you mean "labOpen"? because a single replacement separates the two. For "turck" the distance to "truck" is two, so "truck" is offered. For "lunch" the nearest short name, "truck", is four edits away, so nothing is appended and the message is the same as today's, character for character.

A few edge cases follow from the limit. An empty name gets no suggestion, since even the shortest step name is five letters long. A very long text costs almost nothing, because a difference in length is a lower bound on the distance and such names are skipped before the distance is computed. If two steps are equally close, the one that comes first in kTutorsTypeNames wins, which keeps the message stable between runs. The distance counts bytes, so an accented letter may count as two edits; the step names are plain ASCII, so at worst a suggestion is missing.

The search returns a std::string_view into kTutorsTypeNames, not into the text it is given. That matters because the argument at the call is a temporary string from the JSON value, which is gone once the condition has been evaluated. An empty view means that no name is close enough, and that is unambiguous because no step has an empty name. The distance needs std::min over three values, so the algorithm header joins the includes, and the comment at the top of the file should mention the suggestion.

A test should pin down both sides of the limit: "labopen" and "turck" are rejected with the right name in the message, while "lunch" is rejected with the message ending where it ends today. It should also check that a misspelled step yields one error rather than two, and that the output list is left untouched. The suggestion does not look at which steps the file already lists, so it may name one that is present elsewhere; I accept that, because the author still learns which name was nearly typed.

@@ -1,6 +1,7 @@
 /*
  * Reads the tutorial's step list from JSON and checks it. LoadTutorSteps fetches the text and
  * ParseTutorSteps builds the list aside, moving it to `out` only when the pass added no errors.
+ * An unknown step name is reported together with the step it seems to misspell, if there is one.
  * StepTypes then reduces the list to its types for callers that need no hints. The order of the
  * file is kept throughout.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/json/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,43 @@
 
 std::string Where(std::size_t index, std::string_view member) {
     return std::string(kTutorStepsFile) + ": steps[" + std::to_string(index) + "]." + std::string(member);
+}
+
+// Up to this many edits a name counts as a misspelled step; two swapped letters cost two.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The step name closest to `name`, the first of equals; empty when none is within kMaxNameEdits.
+std::string_view ClosestStepName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (std::string_view known : kTutorsTypeNames) {
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -53,8 +92,11 @@
             continue;
         }
         if (!TutorsTypeFromName(type->get<std::string>(), step.type)) {
-            errors.push_back(Where(i, "type") + ": \"" + type->get<std::string>() +
-                             "\" is not a tutorial step");
+            std::string message =
+                Where(i, "type") + ": \"" + type->get<std::string>() + "\" is not a tutorial step";
+            if (auto closest = ClosestStepName(type->get<std::string>()); !closest.empty())
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            errors.push_back(std::move(message));
             // Without a known type there is nothing to compare for repeats, so the rest of the
             // entry is skipped.
             continue;
